The decomposition tests check a successful division of the ten-cell mask only when all processes report the same time. Processes with different positive times appear only in a case that is meant to fail, so a mistake in weighting or rounding unequal speeds could go unnoticed. Please cover a run in which rank 0 is twice as fast as the others, checking the cell counts and rank 0's logged times, weights and shares for one to four processes. Also cover a very slow last process, which must be refused when no cell is left for it and accepted when one is.

The equal-times test expects rank 0 to log a received time of 2 for every process, a performance weight of 1.0 / size, the cell census, and one share per process. With identical times, the weight does not depend on how a time is turned into a speed. A decomposition that ignored the times altogether would log the same weights and hand out the same shares. The test is sound for what it covers, but it says nothing about the main purpose of the speed file.

The other place where positive times differ is the case named "quota rounded to zero". There rank 0 has time 1 and the others have time 1000, and the expected result with more than one process is code 122 with a message about process 1. That shows a slow process gets little, but it does not show that moderately different speeds lead to the right shares. With a ratio that extreme, many wrong formulas would still leave process 1 with nothing.

What I want is a ratio small enough that every process keeps cells, and uneven enough that a wrong formula changes the counts. Rank 0 with time 1 and the others with time 2 does that. The speed is the reciprocal of the time, so the speeds are 1 and 0.5, and the weight of a process is its speed divided by the sum of the speeds. The reader's interface describes the division as being in proportion to the speed of each process, which is the same rule.

With two processes the weights are 2/3 and 1/3. The first quota is floor(6.667 + 0.4999) = 7, and the last process takes the remaining 3 cells. The equal-times expectation gives both processes a weight of 0.5 instead. If a future change weighted by the time rather than by its reciprocal, rank 0 would get floor(3.333 + 0.4999) = 3 cells and the new expectation would fail, whereas equal times would hide the swap.

Three processes are useful for the rounding. The weights are 0.5, 0.25 and 0.25, so the first quota is floor(5.4999) = 5 and the second is floor(2.9999) = 2, which leaves 3 for the last. Ordinary rounding of 2.5 upwards would give the second process 3 cells and the last one 2. The expected {5, 2, 3} therefore pins both the 0.4999 offset and the rule that the last process takes the rest. With four processes the weights are 0.4 and three times 0.2, and the shares are 4, 2, 2 and 2.

The expected log has the same shape for equal and unequal times: received times, weights, the census, the shares, and the closing entry about numLinks. Copying that list into a second test would leave two places to keep in step whenever a message changes. I prefer one function in the unnamed namespace that takes the times and quotas by rank and returns the entries in order. The remark that the two census lines form one entry moves there with them.

For the equal test this must not loosen anything. With time 2 on each of three processes, each speed is 0.5, the sum is 1.5 and the weight is one third, so text() yields 0.333333, the same as for 1.0 / 3. With four processes it is 0.5 / 2 = 0.25. The received time is still formatted as 2, and the quotas still come from that test's own table. The checks after expectEntriesInOrder, which exclude a measured time and any mention of link cells, stay as they are.

I considered deriving the quotas inside the new test from the weights. That would repeat the arithmetic under test, and a misunderstanding of the rule could then sit in both places. A written table for one to four processes is easier to verify by hand. The table has no entry beyond four processes, so the test needs the same kind of size assertion before it indexes.

The remaining gap is the last process, whose quota is not rounded like the others but is whatever remains. I want a case on the same ten cells in which the last rank has time 1000 and the others time 1. With two processes, the first quota is floor(9.99 + 0.4999) = 10, so nothing is left. With three, the first two get floor(4.9975 + 0.4999) = 5 each, and again nothing is left. Both must end with 122 and name process size - 1.

With four processes the result turns around. The three fast ones get floor(3.332 + 0.4999) = 3 each, which adds up to 9, and the slow one receives the tenth cell. Its own weight is only about 0.0003, so rounding its quota like the others would give 0. The division must therefore succeed, and the case expects -1, this file's notation for success. With a single process, that process is also the last one and takes all ten cells, so success is again correct.

The comment above the failure cases currently explains success only by too few processes. That would be wrong for the new case, which also succeeds with four, so the comment has to state how the rest behaves. The loop after the table probably needs no change, because the new entry has the same fields as its neighbours: a name, a mask, the time of this rank, a code and a message. The opening comment of the file should also mention that shares are checked under both equal and unequal times.

On ranks other than 0 the new test should still compare the cell counts and run expectSoundDecomposition, because that check is collective and skipping it on some ranks would leave the others waiting. Only the comparison of log entries belongs to rank 0, whose console holds them. Each rank writes its own time into its speed file, so the received times also confirm that values are collected by rank. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Runs the decomposition on masks drawn as text under whatever process count the test is launched
- * with. Each result is checked with expectSoundDecomposition, together with the shares and speed
- * messages rank 0 logs, the exit codes for domains that cannot be divided, and the registry
- * entries the three decomposition grids take. Each case writes its speed file and control file
- * into a fresh directory before the model is built.
+ * with. Each result is checked with expectSoundDecomposition, together with the shares under equal
+ * and unequal times, the speed messages rank 0 logs, the exit codes for domains that cannot be
+ * divided, and the registry entries the three decomposition grids take. Each case writes its speed
+ * file and control file into a fresh directory before the model is built.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,28 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// What rank 0 logs, in this order, when tenCells is divided by the times of the speed files. The
+// weight of a process is its part of the summed speeds 1 / time; times and quotas are by rank.
+std::vector<std::string> shareEntries(const std::vector<double>& times,
+                                      const std::vector<long>& quotas) {
+  double speedSum = 0.0;
+  for (double time : times) speedSum += 1.0 / time;
+  std::vector<std::string> lines;
+  for (size_t r = 0; r < times.size(); ++r)
+    lines.push_back("received MPI wtime: " + text(times[r]) +
+                    " for instance: " + std::to_string(r));
+  for (size_t r = 0; r < times.size(); ++r)
+    lines.push_back("MPI performance weight: " + text(1.0 / times[r] / speedSum) +
+                    " for instance: " + std::to_string(r));
+  // These two lines form one entry, because no rank prefix separates them.
+  lines.push_back("MPI regular cells: 10\nMPI river cells: 0");
+  for (size_t r = 0; r < quotas.size(); ++r)
+    lines.push_back("MPI num cells: " + std::to_string(quotas[r]) +
+                    " for instance: " + std::to_string(r));
+  lines.push_back("After broadcasting numLinks: 0 for instance: 0");
+  return lines;
 }
 
 } // namespace
@@ -73,25 +95,34 @@
   // Only rank 0's console holds these entries.
   if (worldRank() != 0) return;
 
-  std::vector<std::string> lines;
-  for (int r = 0; r < size; ++r)
-    lines.push_back("received MPI wtime: 2 for instance: " + std::to_string(r));
-  for (int r = 0; r < size; ++r)
-    lines.push_back("MPI performance weight: " + text(1.0 / size) +
-                    " for instance: " + std::to_string(r));
-  // These two lines form one entry, because no rank prefix separates them.
-  lines.push_back("MPI regular cells: 10\nMPI river cells: 0");
-  for (int r = 0; r < size; ++r)
-    lines.push_back("MPI num cells: " + std::to_string(quotas[size - 1][r]) +
-                    " for instance: " + std::to_string(r));
-  lines.push_back("After broadcasting numLinks: 0 for instance: 0");
-  expectEntriesInOrder(model.console(), lines);
+  const std::vector<double> times(size, 2.0);
+  expectEntriesInOrder(model.console(), shareEntries(times, quotas[size - 1]));
   for (const std::string& entry : consoleEntries(model.console())) {
     // With a speed file present no measured time is logged, and without river links nothing about
     // link cells is logged.
     EXPECT_NE(entry.rfind("MPI wtime: ", 0), 0u) << "no measurement with a time file";
     EXPECT_EQ(entry.find("link cells"), std::string::npos);
   }
+}
+
+TEST(MPIRegions, UnequalTimesShareTheCellsInProportionToTheSpeeds) {
+  // Ten cells, rank 0 twice as fast as each other process: floor(10 * weight + 0.4999) each, the
+  // last process the rest. With three processes the second gets floor(2.5 + 0.4999) = 2.
+  const std::vector<std::vector<long>> quotas = {{10}, {7, 3}, {5, 2, 3}, {4, 2, 2, 2}};
+  const int size = worldSize();
+  // The quota table covers one to four processes.
+  ASSERT_LE(size, 4);
+  std::vector<double> times(size, 2.0);
+  times[0] = 1.0;
+  SpeedDirectory here("regions_unequal", text(times[worldRank()]) + "\n");
+  writeFile(here.controlFile(), controlFileText(0));
+  DecompositionModel model(".", here.controlFile());
+  model.setDomain(tenCells);
+  model.decompose();
+  EXPECT_EQ(model.cells, quotas[size - 1]);
+  expectSoundDecomposition(model, tenCells);
+  // Only rank 0's console holds these entries.
+  if (worldRank() == 0) expectEntriesInOrder(model.console(), shareEntries(times, quotas[size - 1]));
 }
 
 TEST(MPIRegions, TimesOfZeroOrBelowWeighOneAndFilesWithoutNumberAreMeasured) {
@@ -160,6 +191,8 @@
   };
   // Code 122 means cells or quotas that cannot be shared, and 120 a row needing more strips than
   // it can store; with too few processes to trigger these, the quota and row cases expect success.
+  // A slow last process takes the rest of the ten cells: 10 - 10 = 0 with two processes and
+  // 10 - 2 * 5 = 0 with three, but 10 - 3 * 3 = 1 with four, which succeeds.
   const std::vector<Case> cases = {
       {"fewer cells than processes", fewCells, "1\n", 122,
        "MPI-Regions: cannot divide the " + std::to_string(size - 1) +
@@ -167,6 +200,10 @@
            " MPI processes"},
       {"quota rounded to zero", tenCells, worldRank() == 0 ? "1\n" : "1000\n", size > 1 ? 122 : -1,
        "MPI-Regions: process 1 gets a quota of 0 of the 10 regular cells"},
+      {"rest for a slow last process", tenCells, worldRank() == size - 1 ? "1000\n" : "1\n",
+       size == 2 || size == 3 ? 122 : -1,
+       "MPI-Regions: process " + std::to_string(size - 1) +
+           " gets a quota of 0 of the 10 regular cells"},
       {"ragged rows of a worker", workerGaps, "1\n", -1, ""},
       {"more processes in a row than it can list",
        {"x.x.xx"},
